print shows element texts but not how they are split into buckets, so bucket boundaries and free slots are hard to inspect while debugging. Let a build that defines BUCKETSTACK_PRINT_LAYOUT also show each bucket's fill level; without it, output must stay exactly as it is.

print writes "stack is:" and then walks the chain from newest through older, printing every non-NULL slot from bucketSize - 1 down to 0 as a tab and the text. Moving to the next bucket leaves no trace in the output, and NULL slots are skipped silently. The bucket structure is therefore lost, although it is what someone debugging a push or pop across a boundary wants to see.

The default text has to stay as it is, because the public header documents one line per element after the heading, and both the client and the tests call print. An extra parameter would change that C interface, so I prefer a compile-time option, BUCKETSTACK_PRINT_LAYOUT. I turn it into a constant that print tests with an ordinary if, so the extra code is compiled in every build and cannot rot unnoticed. With the option on, one line precedes each bucket's elements. That line has no leading tab, which sets it apart from the element lines.

The fill level needs no second scan of the slots. The documented invariants say that every bucket but the newest is full and that the newest uses slots 0 to topIndex, so the count is topIndex + 1 for the newest and bucketSize for the others. On an empty stack the loop body does not run, so topIndex, which is meaningless then, is never read and only the heading appears.

Take bucketSize 2 with "a", "b" and "c" pushed in that order. Today print gives the heading and then c, b and a on tabbed lines, and a default build keeps that. With the option, "bucket: 1 of 2 slots in use" comes before c and "bucket: 2 of 2 slots in use" before b. A test should pin both outputs, and the second needs its own build of the module. The tests also pin source line numbers in assertion reports, so I still have to check that no pinned assertion sits below print.

@@ -136,9 +136,23 @@
   return isEmpty(stack) ? nullptr : stack->newest->slots[stack->topIndex];
 }
 
+// Build option for debugging: with BUCKETSTACK_PRINT_LAYOUT defined, print also writes one
+// unindented line ahead of each bucket's elements, telling how many of its slots are in use.
+#ifdef BUCKETSTACK_PRINT_LAYOUT
+static constexpr bool kPrintLayout = true;
+#else
+static constexpr bool kPrintLayout = false;
+#endif
+
 void print(Stack *stack) {
   std::printf("stack is:\n");
   for (const Bucket *bucket = stack->newest; bucket != nullptr; bucket = bucket->older) {
+    if (kPrintLayout) {
+      // Only the newest bucket can have free slots, and they all lie above topIndex.
+      const int32_t inUse = bucket == stack->newest ? stack->topIndex + 1 : stack->bucketSize;
+      std::printf("bucket: %ld of %ld slots in use\n", static_cast<long>(inUse),
+                  static_cast<long>(stack->bucketSize));
+    }
     for (int32_t i = stack->bucketSize - 1; i >= 0; --i) {
       if (bucket->slots[i] != nullptr) {
         std::printf("\t%s\n", bucket->slots[i]);
